BM_RenderHeld and BM_RenderHeavy work out the cost of a voice by subtracting what an instance costs without keys. That figure is measured once, before the keys are struck, while the cost with keys is gathered afterwards in the timed loop. If a shared machine speeds up or slows down in between, the difference lands in the result, and with few keys it can swamp the voice itself. Both costs should be taken under the same conditions, the cost without keys should be reported beside the existing figures, and the existing counters should keep their names and meaning.

BM_RenderHeld renders 4000 quanta with no keys down, keeps the CPU time per sample as idle, strikes the keys, and only then enters the benchmark loop. When the loop ends, ns_per_voice_sample is the cost per sample in the loop less idle, divided by the number of keys. The two terms of that subtraction therefore come from two different stretches of time. The comment above the idle measurement says it is taken beside the held keys, but it is really taken before them.

That matters because CPU time is not immune to a busy machine. A neighbour on the same core complex takes cache and memory bandwidth, and the clock frequency moves with load and temperature, so the same work costs a different number of CPU nanoseconds from one second to the next. At 32 samples a quantum, the 4000 idle quanta are 128000 samples, which is one short window. Whatever the machine does during that window is then subtracted from everything the loop measures.

An example with invented costs shows the size of the error. Say an instance costs 200 ns per sample without keys, one voice adds 50 ns, and the machine becomes 20 percent slower just after the idle measurement. With one key the loop sees 300 ns per sample, and the present code reports 300 minus 200, which is 100 ns per voice-sample, twice the true value. If the idle cost is taken during the same slow period it is 240 ns, and the result is 60 ns. That is still 20 percent high, as any CPU time measured then must be, but the error no longer grows with the share of the cost that belongs to the instance.

With 32 keys the same numbers give a milder picture. The loop sees 1800 times 1.2, or 2160 ns per sample, so the present formula gives 61.25 ns and the paired one gives 60. The error is the drift of the idle cost divided by the number of keys. So the one-key case, which has nothing to divide that drift by, is the least trustworthy figure today.

BM_RenderHeavy already knows about this problem. It renders the heavy and the plain instance in alternating rounds, precisely so that a busy machine weighs on both alike. Its two idle figures, however, are taken before the loop in the same way as in BM_RenderHeld. Suppose each instance costs 200 ns without keys, a heavy voice costs 100 ns, a plain one 50 ns, and 8 keys are held. The true ratio is 2. After a 20 percent slowdown the present code gets 125 over 65, about 1.92, while idle costs from the same rounds give 120 over 60, which is exactly 2 again. A slowdown that is common to all the rounds cancels out of the ratio only when it is present in all four terms.

The natural remedy is to extend the alternation the file already uses to the idle cost. An instance that holds keys cannot also be measured without them, so each measured preset gets a twin with the same settings that is never sent a note. One round renders 256 quanta of the instance with keys and then 256 quanta of the twin. The simulated host keeps a list of instances, and Road::addInstance already builds a second one for the plain preset, so further instances need nothing new from the host.

I considered releasing and striking the keys again on a single instance inside the loop. That would mean rendering the release tail to its end before each idle round and the attack and decay after it, which is a lot of unmeasured work per round, and the effects might still be ringing when the idle round starts. Repeating the idle measurement after the loop and averaging the two would be cheaper, but it only helps against a steady drift and not against a burst in the middle. The twin avoids both problems.

The logic is the same for one preset or two, so I put it in a small class, HeldPair, beside heldKey. It builds the twin, strikes the keys, renders the same 512 quanta past the attack and decay as now, and sums the CPU time of both instances over the same number of quanta. BM_RenderHeld then uses one pair and BM_RenderHeavy uses two. The subtraction is written once, which also removes the parallel two-element arrays from BM_RenderHeavy.

The benchmark library's own clock needs some care. If the idle rounds ran under it, the Time column would include the twin's rendering, and the MinTime set for each benchmark would be partly spent on silence. I therefore pause the library's timing around the twin's round and resume it afterwards. An iteration still stands for 256 quanta with keys in BM_RenderHeld, and for 256 quanta of each preset in BM_RenderHeavy. The library's pause and resume have some overhead of their own, but it is small against a round of 8192 samples, and it falls outside the cpuSeconds readings that the counters are computed from.

The price is wall time and memory. Every call of the benchmark function builds one more instance per preset, and each iteration renders an extra silent round outside the reported time. In exchange, the fixed 4000-quanta idle pass disappears, and the idle cost is averaged over as many quanta as the cost with keys, so a longer run now steadies both terms instead of only one. With a single iteration the idle figure rests on just 256 quanta, which is fewer than today, but a run that short is noisy in its other term as well.

I also want the subtracted amount to be visible. A strange ns_per_voice_sample is hard to judge when nobody can tell what was taken off it. BM_RenderHeld therefore reports idle_ns_per_sample, and BM_RenderHeavy reports the same for the heavy patch plus plain_idle_ns_per_sample for the plain preset. These are new counters beside the old ones. The names ns_per_voice_sample, realtime, plain_ns_per_voice_sample and heavy_over_plain stay, so anything that reads them by name keeps working.

Failure handling follows what addInstance does now. It marks the benchmark as skipped with a reason and returns a null pointer, so the pair reports through ok() whether its twin exists, and the benchmark returns early if it does not. In BM_RenderHeavy the plain instance itself may fail to build. The pair receives that null pointer and does not try to build a twin for it, which keeps the first error as the one that is shown. No key is struck on an instance unless its pair is complete.

One assumption deserves a check, namely that the twin's cost without keys equals what the instance with keys would cost without them. Both start from the same preset and the same settings and go through the same 64 warm-up quanta in addInstance, so they should do identical work. The alternation probably makes each round begin with a colder cache, since the other instance has just run. That applies to both sides, and it is spread over 256 quanta. It may shift the absolute figures slightly against numbers recorded earlier, so old and new results are best not compared to the last nanosecond.

There is no unit test to extend here, because the file is itself a measurement. What I would verify by hand is that both benchmarks still print all their previous counters, that idle_ns_per_sample comes out about the same for 1, 8 and 32 keys, since the twin never plays, and that the one-key figure scatters less across repeated runs while another job is loading the machine. The file's opening comment and the one on Road also have to match, because an instance without keys is now part of both benchmarks and Road can hold more than two instances.

@@ -7,13 +7,18 @@
 //   BM_RenderHeld/N   N keys held (1, 8, 32); ns_per_voice_sample = (CPU
 //                     time per sample with the keys held - the same without
 //                     keys) / N, and realtime = seconds of audio per CPU
-//                     second with the keys held.
+//                     second with the keys held. The cost without keys is
+//                     that of a twin instance rendered in alternating
+//                     rounds with the first: idle_ns_per_sample.
 //   BM_RenderHeavy/N  the same with the heavy patch (bench/heavy.patch: both
 //                     filters at 24 dB, sync, noise, slots 1-8 used) set
 //                     over the default preset, and the plain preset measured
 //                     beside it in alternating rounds: heavy_over_plain is
 //                     the ratio of their costs per voice-sample (8 and 32
 //                     keys: the plain preset gains more from wide passes).
+//                     Each preset has its own twin without keys in the same
+//                     rounds: idle_ns_per_sample for the heavy patch,
+//                     plain_idle_ns_per_sample for the plain preset.
 //                     ZARN_BENCH_PATCH=FILE takes FILE's settings instead.
 //   BM_RenderDemo     the demo song, whole; realtime as above.
 //   BM_BlockTimes     32 keys held, one key struck and another released
@@ -84,7 +89,7 @@
 }
 
 // One loaded bundle and an instance on the default preset with 32 voices,
-// plus the given settings; a second instance beside it on request (the
+// plus the given settings; further instances beside it on request (the
 // simulated host is one per process).
 class Road {
 public:
@@ -144,35 +149,69 @@
 // The keys of the held-note songs of the side-by-side comparison.
 int heldKey(int i) { return 36 + (i * 5) % 48 + i / 10; }
 
+// An instance with keys held and a twin of the same settings that gets none,
+// rendered in alternating rounds, so that a busy machine weighs alike on the
+// cost with the keys and on the cost without them that is taken off it.
+class HeldPair {
+public:
+  // struck may be null (it could not be made): the pair is then not ok.
+  HeldPair(benchmark::State& state, Road& on, simhost::Instance* struck, const std::vector<std::string>& extra,
+           int count)
+      : road(on), held(struck), idle(struck ? on.addInstance(state, extra) : nullptr), keys(count) {
+    if (!ok()) return;
+    for (int k = 0; k < keys; ++k) road.note(true, heldKey(k), 0, held);
+    road.renderQuanta(512, held); // past the attack and decay
+  }
+  bool ok() const { return idle != nullptr; }
+  // The benchmark's own clock stands still for the twin, so that its time
+  // stays that of the instance with the keys.
+  void round(benchmark::State& state) {
+    heldSeconds += timed(held);
+    state.PauseTiming();
+    idleSeconds += timed(idle);
+    state.ResumeTiming();
+    quanta += kRoundQuanta;
+  }
+  // CPU seconds per sample, with the keys and without.
+  double heldPerSample() const { return heldSeconds / static_cast<double>(quanta * kQuantum); }
+  double idlePerSample() const { return idleSeconds / static_cast<double>(quanta * kQuantum); }
+  double nsPerVoiceSample() const { return (heldPerSample() - idlePerSample()) * 1e9 / keys; }
+
+private:
+  static constexpr int kRoundQuanta = 256;
+  double timed(simhost::Instance* which) {
+    const double t = cpuSeconds();
+    road.renderQuanta(kRoundQuanta, which);
+    const double taken = cpuSeconds() - t;
+    benchmark::DoNotOptimize(road.buffers[0][0]);
+    return taken;
+  }
+
+  Road& road;
+  simhost::Instance* held;
+  simhost::Instance* idle;
+  int keys;
+  double heldSeconds = 0.0;
+  double idleSeconds = 0.0;
+  int64_t quanta = 0; // rendered by each of the two
+};
+
 void BM_RenderHeld(benchmark::State& state) {
   home();
   const int keys = static_cast<int>(state.range(0));
   Road road(state);
   if (!road.ok()) return;
-  // The cost of the instance without keys, measured beside the held keys.
-  constexpr int kIdleQuanta = 4000;
-  double idle = cpuSeconds();
-  road.renderQuanta(kIdleQuanta);
-  idle = (cpuSeconds() - idle) / (kIdleQuanta * kQuantum);
-  for (int k = 0; k < keys; ++k) road.note(true, heldKey(k));
-  road.renderQuanta(512); // past the attack and decay
-  double cpu = 0.0;
-  int64_t quanta = 0;
-  for (auto _ : state) {
-    const double t = cpuSeconds();
-    road.renderQuanta(256);
-    cpu += cpuSeconds() - t;
-    quanta += 256;
-    benchmark::DoNotOptimize(road.buffers[0][0]);
-  }
-  const double perSample = cpu / static_cast<double>(quanta * kQuantum);
-  state.counters["ns_per_voice_sample"] = (perSample - idle) * 1e9 / keys;
-  state.counters["realtime"] = 1.0 / (perSample * kRate);
-}
-
-// The heavy patch beside the plain preset, two instances with the same keys
-// held, rendered in alternating rounds so that a busy machine weighs on both
-// alike.
+  HeldPair pair(state, road, road.in, {}, keys);
+  if (!pair.ok()) return;
+  for (auto _ : state) pair.round(state);
+  state.counters["ns_per_voice_sample"] = pair.nsPerVoiceSample();
+  state.counters["idle_ns_per_sample"] = pair.idlePerSample() * 1e9;
+  state.counters["realtime"] = 1.0 / (pair.heldPerSample() * kRate);
+}
+
+// The heavy patch beside the plain preset, two pairs with the same keys held,
+// rendered in alternating rounds so that a busy machine weighs on all four
+// instances alike.
 void BM_RenderHeavy(benchmark::State& state) {
   home();
   const int keys = static_cast<int>(state.range(0));
@@ -183,36 +222,19 @@
   }
   Road road(state, patch);
   if (!road.ok()) return;
-  simhost::Instance* plain = road.addInstance(state, {});
-  if (!plain) return;
-  simhost::Instance* ins[2] = {road.in, plain};
-  constexpr int kIdleQuanta = 4000;
-  double idle[2];
-  for (int r = 0; r < 2; ++r) {
-    idle[r] = cpuSeconds();
-    road.renderQuanta(kIdleQuanta, ins[r]);
-    idle[r] = (cpuSeconds() - idle[r]) / (kIdleQuanta * kQuantum);
-  }
-  for (int r = 0; r < 2; ++r) {
-    for (int k = 0; k < keys; ++k) road.note(true, heldKey(k), 0, ins[r]);
-    road.renderQuanta(512, ins[r]);
-  }
-  double cpu[2] = {0.0, 0.0};
-  int64_t quanta = 0;
+  HeldPair heavy(state, road, road.in, patch, keys);
+  if (!heavy.ok()) return;
+  HeldPair plain(state, road, road.addInstance(state, {}), {}, keys);
+  if (!plain.ok()) return;
   for (auto _ : state) {
-    for (int r = 0; r < 2; ++r) {
-      const double t = cpuSeconds();
-      road.renderQuanta(256, ins[r]);
-      cpu[r] += cpuSeconds() - t;
-      benchmark::DoNotOptimize(road.buffers[0][0]);
-    }
-    quanta += 256;
-  }
-  double ns[2];
-  for (int r = 0; r < 2; ++r) ns[r] = (cpu[r] / static_cast<double>(quanta * kQuantum) - idle[r]) * 1e9 / keys;
-  state.counters["ns_per_voice_sample"] = ns[0];
-  state.counters["plain_ns_per_voice_sample"] = ns[1];
-  state.counters["heavy_over_plain"] = ns[0] / ns[1];
+    heavy.round(state);
+    plain.round(state);
+  }
+  state.counters["ns_per_voice_sample"] = heavy.nsPerVoiceSample();
+  state.counters["plain_ns_per_voice_sample"] = plain.nsPerVoiceSample();
+  state.counters["idle_ns_per_sample"] = heavy.idlePerSample() * 1e9;
+  state.counters["plain_idle_ns_per_sample"] = plain.idlePerSample() * 1e9;
+  state.counters["heavy_over_plain"] = heavy.nsPerVoiceSample() / plain.nsPerVoiceSample();
 }
 
 void BM_RenderDemo(benchmark::State& state) {
